On the dupe sheet, a call area with more calls than its column has room for continues in a different column, but the heading above the full column shows just its digit. An operator who looks under 5 and does not find a call can wrongly conclude that the station is not a dupe. Please make the heading of such an area stand out. Hovering over a heading should tell how many calls of that area are on the sheet, how many stand in which other column, and which areas' calls the column has taken in. This must also work while another window has the focus.

Each column of the sheet belongs to one call-area digit. As the rest of the program describes the layout, a column holds up to the line count of calls of its own digit, and the calls beyond that go under a separator in a neighbour column. `Render` passes the finished lines to `Callarea[digit]->SetLines` and does nothing with the headings. The separator therefore announces the guests in the column that receives them, but nothing in `Render` marks the column they came from.

That is the wrong side to leave silent. The operator starts from the call's own digit, sees a full column without the call, and has no hint that the area goes on elsewhere. The sheet exists to prevent a second contact with the same station, so this misreading defeats its purpose.

I want two signals on the heading. An underline shows at a glance that the area continues in another column, and a tooltip gives the details. I leave the heading text alone: it is the bare digit, `lblCallarea` is a public member, and other code or a test may well compare that text. The status bar is a poor place for this, because `ShowStatus` already uses it for the warning and for the radio's name, and one line cannot describe ten columns clearly.

The counts have to come from the calls. `Render` receives only `columns`, whose lines carry a prefix, a suffix and a separator flag. The separator would let me count the guests, but a line does not record which digit it belongs to, and I would have to guess that from the prefix. `m_calls` still has the digit of each call, and `Dupesheet::DigitOf` files a call the way the layout does, so a free function `ShowAreaCounts` can work from the headings, the calls and the line count. A free function also avoids a new member in the class declaration.

For each digit, the number moved is the total minus the line count, never below zero. The line count itself is first raised to at least zero, because a very low window probably yields a negative one. With a line count of -1 and a single call of digit 5, a plain subtraction gives 2 moved calls out of 1. With the inner `std::max` it gives 1, and the tooltip reads "Area 5: 1 call, 1 of them in column 4".

A normal example is a line count of 2 and three calls of digit 5. Under the present lines, `Render` fills the columns, and headings 5 and 4 look the same as for an area that fits. Under the new lines, heading 5 is underlined and its tooltip says "Area 5: 3 calls, 1 of them in column 4". Heading 4 gets "Below the line: 1 call of area 5" and no underline, since no call of area 4 has moved. If column 4 also has calls of its own, their sentence comes first, because the guests are appended in a second loop. That separate loop matters, as a digit can overflow into a column with a higher or a lower digit.

The headings must never describe calls that the columns no longer show. `UpdateDupesheet` empties the columns and `m_calls` first and can then return early, for instance when `gLogDatabase` is null. I therefore call `ShowAreaCounts` right after `m_calls.clear()` as well. With an empty list every total is zero, so every tooltip becomes empty and every underline goes away. The comment above that function lists what is emptied first, so it has to mention the headings too.

Qt normally shows tooltips only for the active window. During a contest the focus is usually in an entry window, so a tooltip on the sheet would fail to appear just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the sheet, beside `Qt::WA_DeleteOnClose`, solves this for its child labels as well. An area without calls or guests gets an empty tooltip, and Qt shows no tip for that.

One limit follows from the data: the counts cover the calls in `m_calls`, which holds at most `kMaxCalls`. When the log has more, the status bar already carries the warning, and the tooltip still describes correctly what is on the sheet. I say so in the comment, so that nobody takes the number for a count of the whole log. The underline is set on the label's existing font, so the other font attributes stay as they are.

A test can bind a sheet whose height gives two lines and log three calls of one digit. It should then check the tooltip and `font().underline()` on that heading, the tooltip of the receiving heading, and that both heading texts are still bare digits. A second check should change to a band without contacts, rebuild, and expect empty tooltips and no underline. A third should make the window taller until the area fits, and expect the plain count without a second column.

@@ -2,7 +2,8 @@
  * Turns the calls already in the log into a ten-column sheet for one radio. DupesheetSql builds a
  * query from the contest's dupe rule and the radio's present band and mode; UpdateDupesheet runs
  * it, splits the calls, and passes them through Layout to Render, which hands the lines to the
- * column widgets. Station signals, a two-second timer, a font choice and a changed column length
+ * column widgets and lets the headings tell where the calls of each area stand. Station signals,
+ * a two-second timer, a font choice and a changed column length
  * lead back to UpdateDupesheet. InitRadio must run before the sheet means anything, since the
  * radio supplies the band, the mode, the settings section and the suffix under which the window's
  * place is kept.
@@ -244,6 +245,44 @@
     return sheets;
 }
 
+QString CallCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" call") : QStringLiteral(" calls"));
+}
+
+// Lets each heading tell how many calls of its area are on the sheet and where they stand. It
+// counts as Layout places them: a column takes up to linesPerColumn calls of its own digit, the
+// rest go to OverflowColumn. With 2 lines and three calls of digit 5, heading 5 is underlined and
+// says that 1 of them is in column 4, and heading 4 says that it holds 1 call of area 5. The
+// heading's text stays the bare digit. Only the calls given are counted, so a log with more than
+// kMaxCalls has more than the tooltips say. Without calls the tooltips and underlines go away.
+void ShowAreaCounts(const std::array<QLabel*, 10>& headings, const QVector<Dupesheet::Call>& calls,
+                    int linesPerColumn) {
+    std::array<int, 10> total{}, moved{};
+    std::array<QStringList, 10> tips;
+    for (const Dupesheet::Call& c : calls) ++total[Dupesheet::DigitOf(c)];
+    for (int digit = 0; digit < 10; ++digit) {
+        if (total[digit] == 0) continue;
+        // The line count of a very low window is negative; such a column holds none of its calls.
+        moved[digit] = std::max(0, total[digit] - std::max(0, linesPerColumn));
+        QString text = QStringLiteral("Area %1: ").arg(digit) + CallCount(total[digit]);
+        if (moved[digit] > 0)
+            text += QStringLiteral(", %1 of them in column %2").arg(moved[digit]).arg(Dupesheet::OverflowColumn(digit));
+        tips[digit] << text;
+    }
+    // A second loop, so that a column's own calls are named before its guests.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (moved[digit] == 0) continue;
+        tips[Dupesheet::OverflowColumn(digit)]
+            << QStringLiteral("Below the line: ") + CallCount(moved[digit]) + QStringLiteral(" of area %1").arg(digit);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        headings[digit]->setToolTip(tips[digit].join(QLatin1Char('\n')));
+        QFont font = headings[digit]->font();
+        font.setUnderline(moved[digit] > 0);
+        headings[digit]->setFont(font);
+    }
+}
+
 // The radio's short label as the caption shows it.
 QString RadioDescription(const RadioInterface& radio) {
     const QString side = radio.RadioNr() == 2 ? QStringLiteral("B") : QStringLiteral("A");
@@ -262,6 +301,8 @@
     setObjectName(kVisibleDupesheetName);
     TovoLoggerCommon::SetHelpContext(this, kHelpContext);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The focus is mostly in an entry window, and the headings' tooltips have to show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Dupesheet"));
 
     auto* layout = new QVBoxLayout(this);
@@ -507,12 +548,13 @@
     return sql + QStringLiteral(" order by Call limit ") + QString::number(Dupesheet::kMaxCalls + 1);
 }
 
-// The columns and m_calls are emptied first, so without an open log or without matching rows the
-// sheet stays blank instead of showing the calls of the previous band.
+// The columns, m_calls and what the headings tell are emptied first, so without an open log or
+// without matching rows the sheet stays blank instead of showing the calls of the previous band.
 void VisibleDupesheet::UpdateDupesheet() {
     CommonWithVemb::Guard(this, "UpdateDupesheet", [&] {
         for (DupesheetColumn* box : Callarea) box->clear();
         m_calls.clear();
+        ShowAreaCounts(lblCallarea, m_calls, m_linesPerColumn);
         if (!m_statusWarning) ShowStatus(QString(), false);
         TovoLoggerCommon::CheckEscapeWhileSending();
         if (!DBInterface::gLogDatabase) return;
@@ -543,6 +585,7 @@
 void VisibleDupesheet::Render(const Dupesheet::Columns& columns) {
     const QString separator = IsSmallFont() ? QStringLiteral("---------") : QStringLiteral("-------");
     for (int digit = 0; digit < 10; ++digit) Callarea[digit]->SetLines(columns[digit], separator);
+    ShowAreaCounts(lblCallarea, m_calls, m_linesPerColumn);
 }
 
 // An empty text without a radio leaves the panel blank. The closing repaint draws the bar at once
